The tests for the dialog table helpers check the offset-free way of writing a point only by reading it back with the same setting. If both directions ignored that setting, nothing would fail. The three plain numbers are checked only in a metres project without an offset, where converting them by mistake would change nothing. No test notices a write that spills into neighbouring cells, although tables can hold two points side by side. Please pin the exact texts for offset-free points and for plain numbers in a millimetre project with an offset, and check that these writes leave surrounding cells alone.

The round-trip test passes `c.withoutOffset` to `setGridPointCells` and then the same `c.withoutOffset` to `getGridPointCells`, and compares the result with `stored`. That is a good check of the two functions as a pair, but it says little about either one alone. If both ignored the flag and always applied the offset, the writer would add it, the reader would subtract it again, and the point would still come back within the tolerance. The cell texts in between, which are what the user reads, would be wrong.

The plain-number test has a similar blind spot. It writes 1.0, 2.5 and -3.25 with settings made by `settingsOf(HRUnits_Metres, false, 2)` and expects "1.00", "2.50" and "-3.25". In metres the scale factor is 1, and without an offset there is nothing to add. An implementation that converted the three numbers like a point would therefore produce exactly the same three texts. The header promises that these numbers get the project's decimals and no unit or offset, and the present settings cannot tell that promise from its opposite.

The remedy in both cases is to assert the shown text under settings where a mistake changes it. For the offset-free point I use the direction (0.25, -1.5, 3) in a project that does have an offset of (1234000, -2000, 0). In millimetres the cells must read "250.0000", "-1500.0000" and "3000.0000". If the offset slipped in, x would read "1234000250.0000" and y "-2001500.0000", so the failure is obvious. I include metres as well, where the texts are "0.2500", "-1.5000" and "3.0000", so that a fault in the flag can be told apart from a fault in the scaling.

The reader needs its own check for the same reason. Reading the cells back with the flag set must give the direction, but the round trip already covers that kind of agreement. So I also read the same cells once with the flag cleared. The stored value is then the shown value in metres minus the offset, which makes x 0.25 - 1234000 and y -1.5 + 2000 = 1998.5. The two reads use the same texts and settings and differ only in the flag, so a reader that ignores it must fail one of them.

For the plain numbers I keep the metres case and repeat the same three values with `settingsOf(HRUnits_Millimetres, true, 2)`. The expected texts stay "1.00", "2.50" and "-3.25". A helper that applied the unit would now show "1000.00" in the first cell, and one that also applied the offset would show "1234001000.00". Reusing the values makes the statement easy to read: the settings change, and the texts do not.

The second gap is about where a write lands. The tests look only at the cells they expect to be filled, so a loop that ran one column too far, or a write that also hit another row, would go unnoticed. Since two points can sit side by side in one row, such a slip would overwrite the first coordinate of the next point. The header limits a write to the columns `col .. col + 2` of one row, so this can be asserted without guessing at the implementation.

An empty grid is a weak background for that check, because a stray write of an empty text would leave no trace. I therefore put a recognisable word in every cell first and afterwards require it everywhere except in the three written cells. This belongs in `HRTableHost`, which already owns the grid, because three tests need it. The loops take their limits from the grid's own row and column counts, so they stay right if the table is ever given another size. The failure message names the row and column, because the compared texts alone do not say where the stray write went.

In the round-trip test it is enough to mark the cells once before the loop. Every case there writes to row 1 from column 0, so the marks outside those three cells must survive all the cases. The new point test builds a fresh host for each case and uses two positions, the first cell of the first row and column 3 of the second row. The latter reaches the last of the six columns, so it also covers a point in the right half of the table. In the plain-number test the marks do no harm further down, because the cells read there are set explicitly first.

I considered adding cases with zero decimals too. `formatNumber` is documented to truncate there instead of rounding, but that the grid helpers format through it is only probable from here, and it is a different question from offset, unit and position. I leave it out so that each new expectation rests on documented behaviour.

The coordinates read back are compared with a tolerance of 1e-9, which leaves room for the floating point error of subtracting an offset above a million. The texts are compared exactly, since the chosen values need no more than four decimals in either unit. No existing expectation changes, and the comment at the top gains the two rules that are now tested.

@@ -3,6 +3,8 @@
  * helpers that add a units row and a help button. Writing a point adds the global offset if
  * wanted, scales to the shown unit and rounds to the set digits; reading undoes offset and scale,
  * so both directions need the same settings. A text that is not one finite number is read as 0.
+ * Three plain numbers take only the digits from the settings, neither unit nor offset. A write
+ * changes its own three cells and no other.
  */
 #include "ai_valuectrls.h"
 #include "dialogs/hr_dialoghelpers.h"
@@ -30,7 +32,24 @@
         // and 3.
         grid->CreateGrid(2, 6);
     }
+    // Writes the mark into every cell, so that a later write outside its own cells shows.
+    void markCells() {
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            for (int c = 0; c < grid->GetNumberCols(); ++c)
+                grid->SetCellValue(r, c, mark);
+    }
+    // Expects the mark in every cell but the three that a write to (row, col) fills.
+    void expectMarksOutside(int row, int col) {
+        for (int r = 0; r < grid->GetNumberRows(); ++r) {
+            for (int c = 0; c < grid->GetNumberCols(); ++c) {
+                if (r == row && c >= col && c < col + 3)
+                    continue;
+                EXPECT_EQ(grid->GetCellValue(r, c), mark) << "row " << r << " column " << c;
+            }
+        }
+    }
     wxGrid* grid;
+    const wxString mark = "kept";
 };
 
 // Without offset the GlobalOffset keeps its default; with it, x is large and y negative, so a
@@ -66,6 +85,7 @@
     HRTableHost host;
     const AiPoint3D stored(12.3456789, -0.000123456, 98765.4321987);
     const AiPoint3D callersCopy = stored;
+    host.markCells();
     const struct {
         int units;
         bool offset;
@@ -89,6 +109,7 @@
         // The caller's point stays what it was: positions in items are stored coordinates.
         EXPECT_EQ(stored.x, callersCopy.x);
         EXPECT_EQ(stored.y, callersCopy.y);
+        host.expectMarksOutside(1, 0);
         const AiPoint3D back = getGridPointCells(host.grid, 1, 0, s, c.withoutOffset);
         // Half of the last shown digit, 0.0005, in metres: in millimetres that is 0.0000005. The
         // 1e-9 covers the floating point error of adding and removing a large offset. Unit code 2
@@ -100,6 +121,38 @@
     }
 }
 
+// The settings hold the offset (1234000, -2000, 0) in both cases; a direction must not take it.
+TEST(HRDialogHelpersGui, WithoutOffsetTheCellsShowTheUnitOnly) {
+    const AiPoint3D direction(0.25, -1.5, 3.0);
+    const struct {
+        int units;
+        int row;
+        int col;
+        const char* x;
+        const char* y;
+        const char* z;
+    } cases[] = {{HRUnits_Metres, 0, 0, "0.2500", "-1.5000", "3.0000"},
+                 {HRUnits_Millimetres, 1, 3, "250.0000", "-1500.0000", "3000.0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units);
+        HRTableHost host;
+        host.markCells();
+        const HRSettings s = settingsOf(c.units, true);
+        setGridPointCells(host.grid, c.row, c.col, direction, s, true);
+        EXPECT_EQ(host.grid->GetCellValue(c.row, c.col), c.x);
+        EXPECT_EQ(host.grid->GetCellValue(c.row, c.col + 1), c.y);
+        EXPECT_EQ(host.grid->GetCellValue(c.row, c.col + 2), c.z);
+        host.expectMarksOutside(c.row, c.col);
+        // The same cells read both ways: only the read with offset takes it off again.
+        const AiPoint3D back = getGridPointCells(host.grid, c.row, c.col, s, true);
+        EXPECT_NEAR(back.x, direction.x, 1e-9);
+        EXPECT_NEAR(back.y, direction.y, 1e-9);
+        const AiPoint3D asPoint = getGridPointCells(host.grid, c.row, c.col, s, false);
+        EXPECT_NEAR(asPoint.x, direction.x - 1234000.0, 1e-9);
+        EXPECT_NEAR(asPoint.y, direction.y + 2000.0, 1e-9);
+    }
+}
+
 // A cell that is not one number reads 0, never its leading number; a decimal comma is the decimal point.
 TEST(HRDialogHelpersGui, CellsThatAreNotOneNumberReadZeroAndThreeNumbersStayDistinct) {
     HRTableHost host;
@@ -108,6 +161,13 @@
     EXPECT_EQ(host.grid->GetCellValue(0, 0), "1.00");
     EXPECT_EQ(host.grid->GetCellValue(0, 1), "2.50");
     EXPECT_EQ(host.grid->GetCellValue(0, 2), "-3.25");
+    // Plain numbers are no point: millimetres and an offset leave their texts as they are in metres.
+    host.markCells();
+    setGridNumberCells(host.grid, 0, 0, 1.0, 2.5, -3.25, settingsOf(HRUnits_Millimetres, true, 2));
+    EXPECT_EQ(host.grid->GetCellValue(0, 0), "1.00");
+    EXPECT_EQ(host.grid->GetCellValue(0, 1), "2.50");
+    EXPECT_EQ(host.grid->GetCellValue(0, 2), "-3.25");
+    host.expectMarksOutside(0, 0);
 
     host.grid->SetCellValue(0, 3, "abc");
     host.grid->SetCellValue(0, 4, "");
